The capture race tests destroy a running source only in TearDown, as the very last step of a test. Nothing then shows whether the cameras it used can be opened and started again, and no case ends a run while its frames are still untaken. On a pair, no check says that both cameras were streaming before they were stopped. Please cover destroying a streaming source and opening another on the same cameras, for both head types, and stopping before any frame is taken. The existing runs should also confirm that every camera streams.

The opening comment of this test promises several sequences that run against the capture threads, and one of them is destroying a running source. In practice that sequence happens in one place only. StartAndStopWhileStreaming leaves its last run going, and TearDown then deletes the source. TearDown only checks that nothing streams before it resets the bus, so the test never learns in what state the cameras were otherwise left.

That state matters because the source does not own its cameras. The bus hands out one cached camera object per device, so a second source gets the same objects that the destroyed one was using. A capture thread that is joined badly, or a flag that survives the destructor, would show up at the next Open or Start. No present case gets that far, because each test makes exactly one source, in SetUp.

The second gap is the moment at which a run ends. In the start and stop loop, Stop always comes after Frames(4) has returned at least one image, so the client has already been through the hand-out path. A run in which the cameras send but the client never calls GetImage takes a different route: a frame is probably still held on the capture side when the shutdown begins. That is a natural place for a race, so it deserves a case of its own.

The third gap is in what the checks say about a pair. AnyStreaming returns true as soon as one device streams, which is the right question after a stop but a weak one during a run. Suppose the left device of a pair streams and the right one does not: AnyStreaming gives true, and no current check asks whether both are on. The new AllStreaming gives false for that input, and it gives true only when each device on the bus is streaming.

AllStreaming also guards the new destroy case against passing for the wrong reason. If the cameras had already stopped by themselves, deleting the source and finding nothing streaming would prove little. With the check directly before the deletion, the EXPECT_FALSE on AnyStreaming afterwards describes a real change. AllStreaming also returns false for an empty bus, because a loop over zero devices would otherwise report success.

To open a second source inside a test, I need the steps that SetUp performs now: getVideoObject, Open(0), SetProcMode and SetSize(320, 240). Copying them into a test body would leave two versions to keep in step, so I move them into OpenSource and let SetUp call it. The steps use ASSERT macros, which only leave the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a source that fails to open ends the test there instead of being used later.

This moves WarmRenderer ahead of getVideoObject, while today it runs just after it. I am comfortable with that order, because the renderer works on the simulated device and does not use the source. Its purpose is to have the textures made before any camera starts, and that still holds. The textures are made once per process, so later calls of OpenSource need no warming of their own.

DestroySource deletes the source and sets video to nullptr. The reset is a precaution once a test body can destroy the source: if the test ended before the following OpenSource, TearDown would otherwise delete a stale pointer. TearDown calls the same function, and deleting a null pointer is harmless, so it works whether or not a source is left.

For the untaken frame I need to know that the cameras have sent something without taking it. A fixed sleep would be a guess, and a sanitizer build is slow enough to make the guess wrong. Asking the camera object through ReadyImage is another option, but on a pair its answer could depend on how frames are matched. The simulated device already counts its frames in FramesProduced, so AllHaveSent polls that counter for each device and leaves the client side untouched.

The wait has a limit, because a broken start should fail the test and not hang it. AllHaveSent sleeps 5 ms between looks and gives up after 400 sleeps, which is about 2 s for one camera and about 4 s at worst for a pair. It looks for a count above zero, so it is meaningful only for the first run on a freshly built bus. Both new cases use it exactly there, and SetUp builds new devices for each test.

The destroy case runs three cycles. In cycle 0 it waits for AllHaveSent and deletes the source with no image taken. In cycles 1 and 2 it takes frames first. After each deletion nothing may stream, and another source is opened. With the single head, that means three sources are destroyed in mid-stream and a fourth one does a whole run on the same camera, where today a test sees one source from beginning to end.

The stop case is shorter. It starts, waits until every camera has sent, stops, and expects nothing to stream and GetImage(0) to return nullptr. The existing loop already expects that nullptr after Stop, so the new case only extends it to a run whose frames nobody took. A frame left over from the ended run must not come out as if it were new. A whole run follows, to show that the source itself can be started again.

Both cases end with the same sequence, so I put it into ExpectWholeRun: start, at least one image in four tries, all devices streaming, a successful Stop, and nothing streaming afterwards. I ask for at least one image and not for four, since the present loop is equally tolerant and the sanitizer run needs that slack. I do not check image contents, because this file is about threads and delivery.

The existing tests keep their checks and gain AllStreaming at three points: after the settings loop, inside each start and stop cycle, and after the run at 640 x 480. At each point images have just been taken, so every camera should be on. The opening comment has to mention opening another source on the same cameras, and the polling needs the chrono and thread headers. Since the cases are written with TEST_P, they run for the single head and for the pair without any change to the instantiation.

@@ -1,11 +1,14 @@
 // The camera library's capture threads against everything the client thread
 // does while they run: taking frames, changing settings, reading and writing
-// registers, starting and stopping, destroying a running source. Written for
-// the ThreadSanitizer run (.ci/tsan.sh); in the other builds it checks that
-// the same sequences deliver frames and leave nothing streaming.
+// registers, starting and stopping, destroying a running source and opening
+// another on the same cameras. Written for the ThreadSanitizer run
+// (.ci/tsan.sh); in the other builds it checks that the same sequences
+// deliver frames and leave nothing streaming.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "Lensbox.h"
@@ -44,18 +47,14 @@
         } else {
             bus.Add(DeviceConfig::StereoHead(true, false));
         }
-        video = getVideoObject();
         // The scene's textures are made on the first render of the process;
         // in a sanitizer build that alone can outlast a camera's wait for
         // its first frame. Make them now.
         WarmRenderer();
-        ASSERT_NE(video, nullptr);
-        ASSERT_TRUE(video->Open(0)) << video->errorText;
-        video->SetProcMode(PROC_MODE_NONE);
-        ASSERT_TRUE(video->SetSize(320, 240)) << video->errorText;
+        ASSERT_NO_FATAL_FAILURE(OpenSource());
     }
     void TearDown() override {
-        delete video;  // stops a source that still runs
+        DestroySource();  // stops a source that still runs
         closeVideoObject();
         EXPECT_FALSE(AnyStreaming());
         dcamShutdownForTests();
@@ -68,6 +67,43 @@
         for (int i = 0; i < bus.Count(); ++i)
             if (bus.Device(i).Streaming()) return true;
         return false;
+    }
+    static bool AllStreaming() {
+        SimBus& bus = SimBus::instance();
+        for (int i = 0; i < bus.Count(); ++i)
+            if (!bus.Device(i).Streaming()) return false;
+        return bus.Count() > 0;
+    }
+    // Waits until every camera has sent its first frame; takes none.
+    static bool AllHaveSent() {
+        SimBus& bus = SimBus::instance();
+        for (int i = 0; i < bus.Count(); ++i) {
+            int waits = 0;
+            while (bus.Device(i).FramesProduced() == 0) {
+                if (++waits > 400) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+    // A new source on the cameras of the bus, ready to start.
+    void OpenSource() {
+        video = getVideoObject();
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(video->Open(0)) << video->errorText;
+        video->SetProcMode(PROC_MODE_NONE);
+        ASSERT_TRUE(video->SetSize(320, 240)) << video->errorText;
+    }
+    void DestroySource() {
+        delete video;
+        video = nullptr;
+    }
+    void ExpectWholeRun() {
+        ASSERT_TRUE(video->Start()) << video->errorText;
+        EXPECT_GT(Frames(4), 0);
+        EXPECT_TRUE(AllStreaming());
+        EXPECT_TRUE(video->Stop());
+        EXPECT_FALSE(AnyStreaming());
     }
     int Frames(int tries) {
         int got = 0;
@@ -99,6 +135,7 @@
         }
     }
     EXPECT_GT(frames, 12);
+    EXPECT_TRUE(AllStreaming());
     EXPECT_TRUE(video->Stop());
     EXPECT_FALSE(AnyStreaming());
 }
@@ -108,6 +145,7 @@
         ASSERT_TRUE(video->Start()) << "cycle " << cycle << ": " << video->errorText;
         EXPECT_TRUE(video->Start());  // again while running: nothing changes
         EXPECT_GT(Frames(4), 0) << "cycle " << cycle;
+        EXPECT_TRUE(AllStreaming()) << "cycle " << cycle;
         EXPECT_TRUE(video->Stop());
         EXPECT_FALSE(AnyStreaming());
         EXPECT_EQ(video->GetImage(0), nullptr);
@@ -116,7 +154,35 @@
     ASSERT_TRUE(video->SetSize(640, 480)) << video->errorText;
     ASSERT_TRUE(video->Start()) << video->errorText;
     EXPECT_GT(Frames(4), 0);
+    EXPECT_TRUE(AllStreaming());
     // Left running: the destructor (TearDown) stops the capture threads.
+}
+
+TEST_P(CaptureRace, StopBeforeAnyFrameIsTaken) {
+    ASSERT_TRUE(video->Start()) << video->errorText;
+    EXPECT_TRUE(AllHaveSent());
+    EXPECT_TRUE(video->Stop());
+    EXPECT_FALSE(AnyStreaming());
+    EXPECT_EQ(video->GetImage(0), nullptr);  // the untaken frame is not handed out
+    ExpectWholeRun();
+}
+
+TEST_P(CaptureRace, DestroyWhileStreamingThenOpenAnother) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_TRUE(video->Start()) << "cycle " << cycle << ": " << video->errorText;
+        if (cycle == 0) {
+            // The first source goes before any of its frames is taken.
+            EXPECT_TRUE(AllHaveSent());
+        } else {
+            EXPECT_GT(Frames(4), 0) << "cycle " << cycle;
+        }
+        EXPECT_TRUE(AllStreaming()) << "cycle " << cycle;
+        DestroySource();
+        EXPECT_FALSE(AnyStreaming()) << "cycle " << cycle;
+        // The bus hands the next source the same camera objects.
+        ASSERT_NO_FATAL_FAILURE(OpenSource());
+    }
+    ExpectWholeRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, CaptureRace, ::testing::Values(Heads::Single, Heads::Pair),
